The device list gives no sign of which devices have unapplied edits, so after switching devices an administrator cannot tell what the next Apply will change. Devices with a pending edit should stand out in the list, until the edits are discarded.

Edits on the general tab are kept per device: `rememberShownDevice` stores the state of the device shown in `m_edits` under its name, and the module later hands the result of `quotas()` for all edited devices to the quotas manager at once. The entries of `cBoxDevices` do not reflect this. Suppose the administrator switches group quotas off on `/dev/sdb1` and then selects `/dev/sdc1`. Today both entries look alike in the list, although one of them has a pending edit.

I want the mark to follow `m_edits` directly, so I set it right after the insert and remove it right after the clear. The mark is a bold font in `Qt::FontRole` plus an explanatory text in `Qt::ToolTipRole`. Appending something like an asterisk to the entry would be simpler to see, but `currentDeviceChanged` receives `currentText()` as the device name, so the text has to stay the plain device path. Item data in other roles leaves it alone. In the example, `/dev/sdb1` now appears in bold with the tooltip, `/dev/sdc1` stays plain, and both texts are unchanged.

On the insert side the edit belongs to the device shown, so `currentIndex()` is the entry to mark. Editing the same device again just writes the same two values. `discardEdits` drops the edits of all devices, so it has to walk the whole list and not only the current entry; an invalid `QVariant` returns each role to its default. Ticking a box and then unticking it leaves the device marked. That is correct, because its entry is still in `m_edits` and would still be handed over.

A test should edit one of two devices and check that only its entry has a bold `Qt::FontRole` value and a tooltip, that `itemText` is unchanged, and that the mark is still there after selecting the other device. After `discardEdits` both roles should be invalid on both entries. The bold font probably shows only in the opened list, depending on the style, which is where the devices are compared.

@@ -304,6 +304,15 @@
     // Replaces any earlier edit of the same device: each entry holds the full state of all shown
     // kinds, not a single change.
     m_edits.insert(device, edit);
+    // Marks the device in the list, so that its pending edit can still be seen once another device
+    // is shown. The item's text stays the plain device path, which is the key of the edit.
+    const int index = m_ui->cBoxDevices->currentIndex();
+    QFont editedFont = m_ui->cBoxDevices->font();
+    editedFont.setBold(true);
+    m_ui->cBoxDevices->setItemData(index, editedFont, Qt::FontRole);
+    m_ui->cBoxDevices->setItemData(index,
+                                   i18nd("velun_kcm_quotas", "This device has changes that are not applied yet."),
+                                   Qt::ToolTipRole);
     updateRootFlags();
     m_ui->kmessagewidget->setVisible(!m_usersBox->isChecked() || !m_groupsBox->isChecked() || (m_foldersOffered && !m_projectsBox->isChecked()));
     Q_EMIT modify();
@@ -317,6 +326,12 @@
 void GeneralSettingsWidget::discardEdits()
 {
     m_edits.clear();
+    // No device has a pending edit any more, so every mark rememberShownDevice set goes as well; an
+    // invalid value gives the role its default again.
+    for (int index = 0; index < m_ui->cBoxDevices->count(); ++index) {
+        m_ui->cBoxDevices->setItemData(index, QVariant(), Qt::FontRole);
+        m_ui->cBoxDevices->setItemData(index, QVariant(), Qt::ToolTipRole);
+    }
     // Reshows the current device, which without an edit now comes from the loaded storages.
     currentDeviceChanged(m_ui->cBoxDevices->currentText());
 }
